On the filter screen, a long plant, product group or disease name gets one fixed text size, both in its filter button and in the options list, so its end is easily lost. Such names should be drawn somewhat smaller, down to a still readable size, and the filter button's text should use the extra room when the screen gets wider. Names that fit should keep their size.

The names on this screen are options that the server gives, so their length is not under the screen's control. makeFilterLabel gives each filter label a medium font of 15 points and a width of the box minus 48, and it says nothing about text that needs more than that. The cell factory in registerCell likewise returns a plain Default cell, whose text label has no fitting set up. A long name is therefore probably cut off at the end, which is often where two similar names differ.

There is a second gap in makeFilterLabel: the label gets no autoresizing mask, so its width stays as first computed. In a box 343 wide the label is 295 wide and ends at 309. If that box grows to 635, the label is still 295 wide, although there is room for 587. With FlexibleWidth the label takes the extra 292, ends at 601, and stays 34 from the box's right edge. The chevron has to keep its own distance from that edge for the gap of 4 to hold; it probably does already, but that is worth checking.

For the text size I use what ui::Label already offers, setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. Allowing two lines would be another way, but the rows of the options list would then probably need more height, and the two places would behave differently. I put both calls into one helper, shrinkLongName, so that the filter labels and the rows share a single limit. In the table, the cell factory is the right place, because it runs once for each new cell and a reused cell keeps the setting. Calling textLabel() there is safe, since the cell makes that label on first use.

I set the limit to 0.7, which takes 15 points down to 10.5 at the least. A name that needs 340 at full size in the 295 wide label is too long today; under the new lines it is drawn at about 13 points and fits. A name that needs 500 still needs 350 at the smallest size, so it remains too long in that label, but more of it is shown. Once the label is 587 wide, the same name fits at 15 points. I do not go below 0.7, because smaller text would be hard to read. The factor is relative, so it also works if the controller gives the rows a font of its own.

A test should check that minimumScaleFactor() is 0.7 on the three filter labels and on the text label of an option cell. It should also widen the screen's view and check that a filter label grows by the same amount as its box. The first layout needs a check too: in a box 343 wide the label's frame is still 14, 0, 295 and 52, because the mask only acts when the superview's size changes.

@@ -19,13 +19,27 @@
 constexpr double kButtonHeight = 46;
 constexpr double kPanelBarHeight = 48;
 
+// The smallest share of its font size that a long name may shrink to: 15 points become 10.5 at
+// the least, which is still readable.
+constexpr double kNameMinimumScale = 0.7;
+
+// The names come from the server and can be longer than the line they are shown on. Such a name
+// is drawn smaller, down to the limit above; a name that fits keeps its full size.
+void shrinkLongName(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kNameMinimumScale);
+}
+
 // The label starts 14 in and is 48 narrower than its box, which keeps it clear of the chevron: in
-// a box 343 wide it ends at 309 and the chevron starts at 313.
+// a box 343 wide it ends at 309 and the chevron starts at 313. It widens with the box, so both
+// distances stay the same and a long name gets the extra room.
 std::shared_ptr<ui::Label> makeFilterLabel(const char* name, double width) {
     auto label = ui::Label::make({14, 0, width - 48, kFilterHeight});
     label->setName(name);
     label->setFont(widgets::mediumFont(15));
     label->setTextColor(widgets::vlm_blackColor());
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    shrinkLongName(*label);
     return label;
 }
 
@@ -160,7 +174,10 @@
     // cellForRow dequeues by this same id, so the registration must be in place before the table
     // asks for its first row.
     tableView->registerCell(kOptionCellId, [](const std::string& id) {
-        return ui::TableViewCell::make(ui::TableViewCell::Style::Default, id);
+        auto cell = ui::TableViewCell::make(ui::TableViewCell::Style::Default, id);
+        // Set once here, since a reused cell keeps its label and with it this setting.
+        shrinkLongName(*cell->textLabel());
+        return cell;
     });
     // The element type is spelled out because the four pointers have different types, from which a
     // plain braced list could not deduce one.
